The benchmark of the 40-hand network game keeps what belongs to one computer in several parallel arrays: its data folder, its process, its arguments, its transcript and its count of returns. They are tied together only by the positions 0, 1 and 2, so a reader must work out that `vistas[2]` is the administrator and `devoluciones[1]` the second person. Please keep each computer's things together and make plain which computer each check and the counter refer to. The arguments passed, the time limits, the checks, the error text and the reported counter must stay as they are.

Each iteration of `CuarentaManosConDobles` runs three programs, and their state is spread over `datos`, `procesos`, `papeles`, `vistas` and `devoluciones`, five arrays of three elements each. Nothing but the index ties an entry of one array to the matching entry of another. The meaning of an index is set only by the order of `papeles`: 0 is the person at seat 1, who answers the return option with 0, 1 is the person at seat 2, and 2 is the administrator.

That order matters in places that do not mention it. The check looks for the last hand in `vistas[2]` and compares the other two transcripts with it, and the counter takes its value from `devoluciones[1]`. If someone put the administrator first in `papeles`, everything would still compile. The check would then look for the last hand in a client's transcript, and the counter could come from another computer, with no sign of the mistake.

`Compartida` adds to the awkwardness. It returns the shared text but hands back the number of returns through an `int&`, and it sets that reference only after the file has opened. The result is right today because the caller value-initialises its array, so a missing file still yields 0. It is one more thing the caller has to know, and it is the reason why a separate array of counts exists at all.

I want one object per computer. `Computadora` holds the temporary folder and the process, and it can start the program, tell whether it ended well and read its transcript. `Transcripcion` holds the shared text together with the count, whose default is 0, so reading becomes a plain function that returns both. In the benchmark the three computers are then local variables named `persona1`, `persona2` and `administrador`, and both the check and the counter say whose data they use.

I considered keeping one array of `Computadora` and looping over it. That would remove most of the parallel arrays, but the indices 1 and 2 would remain in the check and the counter, and those are the hardest part to read. An enum for the indices would name them but leave five arrays to keep in step. With only three computers, each with a role of its own, named variables are simpler, and three calls to `Arranca` are no longer than the table of arguments they replace.

The start itself keeps its details. Each program gets the system environment with `QT_QPA_PLATFORM` set to `offscreen`, its error channel is forwarded, and its arguments are the role, then the common ones, then `--datos` with its own folder. The start order also stays the same: seat 1, seat 2, administrator. For seat 2 the list begins with `--rol cliente --puesto 2` both before and after, and it ends with the path of that computer's folder.

The two time limits need some care. The program receives `--limite` 1800, while the benchmark waits 1900 * 1000 milliseconds, presumably so that the program can give up by itself first. Once the wait moves into `Computadora`, the two numbers would sit far apart and could drift. I therefore take both from one constant, `Limite`, of 1800: the argument is that number as text, and the wait is `(Limite + 100) * 1000`, which is still 1900000.

The wait must still reach all three programs after one has failed. The present loop puts `bien` last in the conjunction for that reason, and I keep that order. If the program of seat 1 exits with code 1, `bien` becomes false, the other two are still waited for, and the run is skipped with "a computer froze, failed or saw other hands", just as now. Destruction changes slightly: today all three processes go before any folder, whereas now each computer goes as a unit. Within `Computadora` the folder is declared before the process, so the process is destroyed first and no program loses the folder it was given while it is still running.

A small transcript shows that reading gives the same result. Take the lines `mano 1`, `# mensaje: Opción de devolver fichas` and `mano 2`, each ending in a newline. The split yields a last empty piece, so `Compartida` returns `mano 1`, `mano 2` and an empty line, and sets the count to 1. `Lee` returns the same text in `compartida` and 1 in `devoluciones`. For a file that does not open, both versions end up with an empty text and 0, but the new one no longer relies on the caller for the zero.

The `<array>` header has no further use here, and the loop over a braced list of pointers needs `<initializer_list>`, so one takes the place of the other. This is a benchmark, and its own check is what should pin the behaviour down: the administrator's transcript must contain `mano 40`, both persons must have the same shared text, and `devoluciones` must still come from the second person. Running it once before and once after is probably enough to confirm that the programs still start and agree.

@@ -19,7 +19,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +29,43 @@
 using tarvelo::prueba::PuertosLibres;
 
 constexpr int Manos = 40;
+constexpr int Limite = 1800;  // seconds each program gives the run
 
-// A transcript without the lines of that computer alone ("# ...").
-std::string Compartida(const QString& archivo, int& devoluciones) {
+struct Transcripcion {
+  std::string compartida;  // without the lines of that computer alone ("# ...")
+  int devoluciones = 0;    // the returns announced to it
+};
+
+Transcripcion Lee(const QString& archivo) {
   QFile f(archivo);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  std::string r;
-  devoluciones = 0;
+  Transcripcion r;
   for (const QByteArray& linea : f.readAll().split('\n')) {
-    if (linea.startsWith("# mensaje: Opción de devolver fichas")) ++devoluciones;
-    if (!linea.startsWith('#')) r += linea.toStdString() + "\n";
+    if (linea.startsWith("# mensaje: Opción de devolver fichas")) ++r.devoluciones;
+    if (!linea.startsWith('#')) r.compartida += linea.toStdString() + "\n";
   }
   return r;
 }
+
+// One computer of the table: its data folder and its program, which ends before the folder goes.
+struct Computadora {
+  QTemporaryDir datos;
+  QProcess proceso;
+
+  void Arranca(const QStringList& argumentos) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    proceso.setProcessEnvironment(entorno);
+    proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proceso.start(QStringLiteral(TARVELO_JUGADOR_RED), argumentos + QStringList{"--datos", datos.path()});
+  }
+  // Waits a little longer than the program's own limit.
+  bool TerminaBien() {
+    return proceso.waitForFinished((Limite + 100) * 1000) && proceso.exitStatus() == QProcess::NormalExit &&
+           proceso.exitCode() == 0;
+  }
+  Transcripcion Vista() const { return Lee(datos.filePath("partida.txt")); }
+};
 
 void CuarentaManosConDobles(benchmark::State& state) {
   int devueltas = 0;
@@ -51,34 +75,25 @@
       state.SkipWithError("no free ports");
       return;
     }
-    std::array<QTemporaryDir, 3> datos;
-    std::array<QProcess, 3> procesos;
+    Computadora persona1, persona2, administrador;
     const QStringList comunes{"--puertos", QString::number(base), "--tipos", "113", "--niveles", "2,2,40",
                               "--dobles",  "2",                    "--manos", QString::number(Manos),
-                              "--limite",  "1800"};
-    const std::array<QStringList, 3> papeles{
-        QStringList{"--rol", "cliente", "--puesto", "1", "--responde", "Opción de devolver fichas=0"},
-        QStringList{"--rol", "cliente", "--puesto", "2"}, QStringList{"--rol", "administrador"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-      entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      procesos[i].setProcessEnvironment(entorno);
-      procesos[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      procesos[i].start(QStringLiteral(TARVELO_JUGADOR_RED),
-                        papeles[i] + comunes + QStringList{"--datos", datos[i].path()});
-    }
+                              "--limite",  QString::number(Limite)};
+    persona1.Arranca(
+        QStringList{"--rol", "cliente", "--puesto", "1", "--responde", "Opción de devolver fichas=0"} + comunes);
+    persona2.Arranca(QStringList{"--rol", "cliente", "--puesto", "2"} + comunes);
+    administrador.Arranca(QStringList{"--rol", "administrador"} + comunes);
     bool bien = true;
-    for (auto& p : procesos)
-      bien = p.waitForFinished(1900 * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && bien;
-    std::array<std::string, 3> vistas;
-    std::array<int, 3> devoluciones{};
-    for (std::size_t i = 0; i < 3; ++i) vistas[i] = Compartida(datos[i].filePath("partida.txt"), devoluciones[i]);
+    for (Computadora* c : {&persona1, &persona2, &administrador}) bien = c->TerminaBien() && bien;
+    const std::string compartida = administrador.Vista().compartida;
+    const Transcripcion vista2 = persona2.Vista();
     const std::string ultima = "mano " + std::to_string(Manos) + "\n";
-    if (!bien || vistas[2].find(ultima) == std::string::npos || vistas[0] != vistas[2] || vistas[1] != vistas[2]) {
+    if (!bien || compartida.find(ultima) == std::string::npos || persona1.Vista().compartida != compartida ||
+        vista2.compartida != compartida) {
       state.SkipWithError("a computer froze, failed or saw other hands");
       return;
     }
-    devueltas = devoluciones[1];
+    devueltas = vista2.devoluciones;
   }
   state.counters["devoluciones"] = devueltas;
 }
